When the AI service stops an anchor answer at its output limit, or sends back no answer text at all, anchor discovery reports only that the reply could not be parsed. The user cannot tell that failure from a model writing bad JSON. The error should begin with what the service itself signalled. Replies that read correctly today must keep giving the same result.

`discover_anchor_with_llm` asks for the reply through `provider.complete`, which yields a plain string, and passes that string to `read_anchor_reply`. By the provider interface, `complete` gives the empty text when the expected text field is missing, and it does not report whether the service stopped at its output limit. Both facts are therefore lost before the reply is read, and the only error left is the decoder's "Failed to parse LLM response" text. That text sends the user looking for malformed JSON when the real cause is a token budget or a refusal.

The same interface offers `chat`, which sends the same request but returns a `ChatReply` with an optional `text` and a `truncated` flag. By default it wraps `complete`'s text as present and whole, so a provider that implements only `complete` should see no difference. I switch the retried call to `chat` and leave the label, attempt count, time-out and sleeper alone. Inspecting the JSON for a missing closing brace would only be a guess, while the flag is the service's own signal.

I consult the signal only after `read_anchor_reply` has failed. A service can report truncation although the JSON object is already complete, for instance when only the closing fence is lost, and such an answer is usable today. Rejecting every truncated reply up front would turn those successes into errors. I also do not turn truncation into a failed attempt inside the retry lambda: the same prompt under the same limit would probably be cut off again, and each extra attempt costs a request and a wait.

Take a reply whose text is `{"anchor": "drip tr` with `truncated` set. At present the error starts with "Failed to parse LLM response:". With the change it starts with "The answer was cut off at the output limit: Failed to parse LLM response:", and the rest of the text follows unchanged. If `text` is absent and `truncated` is set, the present code reads an empty string and gives a parse error about nothing; the new error opens with "The model reached its output limit before writing any text". If `text` is absent without truncation, as for a refusal, it opens with "The service returned no answer text". A whole reply that is simply bad JSON has no such cause, so its error stays exactly as `read_anchor_reply` wrote it. Request failures still return before any of this.

An absent text has to go to `read_anchor_reply` as an empty string, so that the original parse error is still produced behind the new opening. The temporary string lives until the call returns, and the outcome owns its strings, so nothing dangles. Tests should use a fake provider that overrides `chat` and pin the three openings, a truncated reply with complete JSON that still gives its anchor, and an unreadable whole reply whose error equals that of `read_anchor_reply`. They should also check that a truncated reply leads to one request only.

@@ -41,6 +41,17 @@
   return response;
 }
 
+// Why a reply could not be read, as far as the service's own signals tell; empty when they tell
+// nothing, so that the text itself is at fault.
+std::string_view unreadable_cause(const ai::ChatReply& reply) {
+  if (!reply.text) {
+    return reply.truncated ? "The model reached its output limit before writing any text"
+                           : "The service returned no answer text";
+  }
+  if (reply.truncated) return "The answer was cut off at the output limit";
+  return {};
+}
+
 }  // namespace
 
 std::string_view clean_anchor_reply(std::string_view reply) {
@@ -72,9 +83,16 @@
   std::string prompt = prompts::AnchorDiscoveryPrompt::build(source_text, target_title, target_content);
   auto reply = utils::with_retry_timeout(
       "Anchor discovery", kAnchorAttempts, retry.attempt_timeout,
-      [&](const utils::CallLimits& limits) { return provider.complete(prompt, limits); }, retry.sleep);
+      [&](const utils::CallLimits& limits) { return provider.chat(prompt, limits); }, retry.sleep);
   if (!reply) return tl::unexpected(std::move(reply.error()));
-  return read_anchor_reply(*reply);
+
+  // A truncated reply may still hold the whole JSON object, so the service's signals only explain
+  // a failed read; they never refuse a reply that reads.
+  AnchorDiscovery discovery = read_anchor_reply(reply->text.value_or(std::string()));
+  if (discovery) return discovery;
+  std::string_view cause = unreadable_cause(*reply);
+  if (cause.empty()) return discovery;
+  return tl::unexpected(fmt::format("{}: {}", cause, discovery.error()));
 }
 
 }  // namespace tavrin::analyzer
